The console's three lists (testers' notices, site applications and site messages) can only be read from top to bottom. Finding one person or one subject in a long list means scanning every row.

Add a filter over each list that narrows the rows as text is typed. It should ignore case and accents, accept several words in any order, and say how many rows remain. Enter should lead to the first remaining row. The text should survive a reload or a change of tab, and a row that the filter hides must not stay selected, so that no button acts on it unseen.

The three lists are built in the same way today. Each one creates its table with `int(lignes.size())` or `int(m_lignes.size())` rows, walks the loaded lines and writes their texts with `reglages::cellule`. Nothing between the buttons and the table lets the reader narrow what is shown. I know that `console::lireTable` returns up to the 300 latest rows of a table, so a list can be long enough for reading by eye to be a real cost.

The filter belongs on the page and not in the read. All the rows are already in memory when the table is drawn, so filtering needs no new request and works on each keystroke. Asking the backend for a subset would change what `m_lignes` and its siblings hold, and those lists have public accessors. They should keep holding everything that was read.

The main design choice is between rebuilding the table with the matching lines and hiding the rows that do not match. The actions on a row probably look it up in the page's list by its row number; the comment after the applications' loop says that the row is looked up when the menu is filled. A table rebuilt with fewer rows would break that correspondence, and the wrong application could receive a status. With `setRowHidden`, row 7 stays row 7 and the existing lookups stay correct.

I put this into one small class, `FiltreConsole`, in the same anonymous namespace as `IconesMarques`. Its constructor lays out the field before the table exists, which places it above the table and ahead of it in the tab order. `ajouter` is then called once per line inside the existing loops, and `brancher` connects the field to the finished table. The filter gets its own bar, made with `barreConsole`, and does not share the buttons' bar, because a field beside two buttons would force a greater minimum width on a narrow window. The comment over `barreConsole` speaks only of buttons, so it has to mention the filter as well.

The text compared for a row is the text of its cells. For a notice that is the title plus everything in `colonnes`; for an application or a message it is the title and the subtitle. I leave out the name of the icon's mark, since matching on something the reader does not see as text would look like an error. The cells of a row are joined with a newline, and a typed word cannot contain one, so no match can straddle two cells.

The lists hold French names, so a plain case-insensitive `contains` is not enough: someone typing "helene" expects to find "Hélène". `pourComparer` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. It is applied to the rows and to the typed text alike, so typing the accent works as well as omitting it. The rows are converted once, when they are added, and each keystroke converts only the field's text.

The typed text is split into words, and a row stays when it contains all of them, in any order. Take three applications titled "Hélène · nouveau", "Marc · refuse" and "Helena · nouveau", with subtitles that contain none of the words typed here. Today the table shows the three rows, whatever the reader is looking for. With the filter, "helene" keeps the first row alone, because "helena" does not contain "helene", and the label reads "1 sur 3". Typing "nou hel" keeps the first and third rows, and the label reads "2 sur 3".

An empty field, or one holding only spaces, yields no words. `std::all_of` over an empty range is true, so every row stays visible, and the label is then left empty because a count would add nothing. When no row matches, the label says "Aucun résultat"; without it, an empty table could be mistaken for a list that has no data.

Selection needs care. Hiding a row in a Qt table view does not change the current cell, so a row selected before typing would remain current while invisible. "Copier le contact" or "Marquer traité" would then act on a line the user no longer sees. After each pass I test whether the current row is hidden and, if it is, clear the selection and set the current cell to (-1, -1). This emits `currentCellChanged`, so anything that follows the selection through that signal is updated without code of its own.

The text must also outlive the widgets. The field is a child of the page's content, and that content is built again by `reconstruire()`, which I know happens after a reload and also when the site's tab changes. Losing the filter after each status change would make it useless for working through a series of rows. A member per list would be the usual place for the text, but it would put a purely internal detail into the class declaration, so I keep it as a dynamic property of the page, named after the table. The applications and the messages therefore each remember their own text.

When a list is drawn again, `brancher` puts the remembered text back into the field before it connects any signal, then applies it once by hand from `m_champ->text()`. Reading it back from the field matters because `ui::bornerChamp` may limit what the field accepts, and the rows should reflect what is displayed. A row whose status has just changed can drop out of the filtered list after the reload. That is correct, since its text no longer matches.

Enter in the field selects the first row that is not hidden and gives the table the focus, so a search can continue from the keyboard. If nothing matches, the loop finds no row and the focus stays in the field. The field itself comes from `ui::champSaisie` with a label from `ui::etiqueter`, because a placeholder alone vanishes once something is typed.

The lambdas capture the table, the count label and the page as plain pointers. The field, the label and the table share the same parent and go together, and the page outlives them; the connections also take the table as their context. I do not call `ajuster()` again on each keystroke. It probably sizes the table from its contents, and columns that move while someone types would be unpleasant; how the table looks with few rows left still has to be checked on screen.

A test should load a list with an accented name, type the name without its accent and check with `isRowHidden` which rows remain, along with the text of `compteFiltre`. It should check that clearing the field shows every row again, that typing a filter which hides the selected row leaves `currentRow()` at -1, and that "Marquer traité" is then disabled. It should also call `recharger()` with a filter in place and find the same text and the same hidden rows afterwards. Finally, activating a visible row that follows hidden ones should act on that very line, since this is the property that hiding rows is meant to protect.

@@ -4,7 +4,9 @@
  * loading pages one cycle: recharger shows a busy bar, awaits chargerDonnees, then rebuilds with
  * either the error or construireListe. Edits to a row go through mettreAJour, and a confirmed
  * write is followed by recharger, so the tables show what was read back. The version page stays
- * outside that cycle and keeps its form in m_f across rebuilds.
+ * outside that cycle and keeps its form in m_f across rebuilds. Each list of rows has a filter over
+ * it, which hides rows without removing any; its text is a dynamic property of the page, so that it
+ * outlives the rebuilds too.
  */
 #include "settings/ui/console_velmor.h"
 
@@ -38,6 +40,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +66,7 @@
     return l;
 }
 
-// A bar of buttons over a table, acting on its selected row.
+// A bar over a table: the buttons acting on its selected row, or its filter.
 QHBoxLayout *barreConsole(QVBoxLayout *colonne)
 {
     // Made without a parent: addLayout hands it over to the column.
@@ -106,6 +109,101 @@
 
 private:
     QHash<QString, QIcon> m_icones;
+};
+
+// The form in which the filter compares texts: without case or accents, so that "helene" finds
+// "Hélène". Form D sets each accent apart as a mark of its own, and the marks are dropped.
+QString pourComparer(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar ch : decompose) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    }
+    return r.toCaseFolded();
+}
+
+// The filter over a table: a labelled field and, beside it, the number of rows left. Rows are
+// hidden and never removed, so a row number stays an index into the page's list. Made before the
+// table, to stand above it; then ajouter once per row, and brancher when the table is filled.
+class FiltreConsole
+{
+public:
+    FiltreConsole(QVBoxLayout *colonne, QWidget *parent, QWidget *page, const QString &table)
+        : m_page(page), m_cle(QByteArrayLiteral("filtre_") + table.toLatin1())
+    {
+        QHBoxLayout *h = barreConsole(colonne);
+        m_champ = ui::champSaisie(QStringLiteral("Filtrer la liste"), parent);
+        m_champ->setObjectName(QStringLiteral("filtre"));
+        m_champ->setClearButtonEnabled(true);
+        m_champ->setMaximumWidth(420);
+        ui::bornerChamp(m_champ, bornes_textes::kBorneNom);
+        h->addWidget(ui::etiqueter(m_champ, parent));
+        h->addWidget(m_champ, 1);
+        m_compte = new QLabel(parent);
+        m_compte->setObjectName(QStringLiteral("compteFiltre"));
+        h->addWidget(m_compte);
+        h->addStretch(1);
+    }
+
+    // The texts of one row's cells, given in the order of the rows. The line break keeps a word
+    // from matching across two cells.
+    void ajouter(const QStringList &cellules) { m_textes.append(pourComparer(cellules.join(QLatin1Char('\n')))); }
+
+    void brancher(ui::TableRangees *t) const
+    {
+        const auto appliquer = [t, compte = m_compte, textes = m_textes](const QString &saisie) {
+            // A row stays when it holds every word typed, in any order; no word keeps them all.
+            const QStringList mots = pourComparer(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int visibles = 0;
+            for (int r = 0; r < int(textes.size()); ++r) {
+                const QString &texte = textes[r];
+                const bool retenue = std::all_of(
+                    mots.cbegin(), mots.cend(), [&texte](const QString &mot) { return texte.contains(mot); });
+                t->setRowHidden(r, !retenue);
+                if (retenue)
+                    ++visibles;
+            }
+            if (mots.isEmpty())
+                compte->clear();
+            else if (visibles == 0)
+                compte->setText(QStringLiteral("Aucun résultat"));
+            else
+                compte->setText(QStringLiteral("%1 sur %2").arg(visibles).arg(textes.size()));
+            // Hiding a row leaves it current: the buttons would go on acting on a row nobody sees.
+            if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow())) {
+                t->clearSelection();
+                t->setCurrentCell(-1, -1);
+            }
+        };
+        // The text typed before the rebuild, put back before any signal is connected.
+        m_champ->setText(m_page->property(m_cle.constData()).toString());
+        appliquer(m_champ->text());
+        QObject::connect(m_champ, &QLineEdit::textChanged, t,
+            [appliquer, page = m_page, cle = m_cle](const QString &saisie) {
+                page->setProperty(cle.constData(), saisie);
+                appliquer(saisie);
+            });
+        // Enter goes on to the first row left, for the keyboard.
+        QObject::connect(m_champ, &QLineEdit::returnPressed, t, [t]() {
+            for (int r = 0; r < t->rowCount(); ++r) {
+                if (t->isRowHidden(r))
+                    continue;
+                t->setCurrentCell(r, 0);
+                t->setFocus();
+                return;
+            }
+        });
+    }
+
+private:
+    QWidget *m_page;
+    QByteArray m_cle; // the page's property holding the text, one per table
+    QLineEdit *m_champ = nullptr;
+    QLabel *m_compte = nullptr;
+    QStringList m_textes;
 };
 
 // The console's lists take the window's width: a row is a line of a table.
@@ -344,6 +442,7 @@
         QStringLiteral("Suivi de l'avis…"), QString());
     suivi->setToolTip(QStringLiteral("Entrée sur la ligne choisie"));
     barre->addStretch(1);
+    FiltreConsole filtre(c, p, this, QStringLiteral("avisTesteurs"));
     // One column per detail: a notice's date, version and system are read
     // down a column, not out of one cell.
     ui::TableRangees *t =
@@ -360,8 +459,10 @@
         // would need six headers: entetesAvis and colonnesAvis must change together.
         for (int k = 0; k < colonnes.size(); ++k)
             reglages::cellule(t, r, k + 1, colonnes[k], QIcon());
+        filtre.ajouter(QStringList{avis::titre(l)} + colonnes);
         ++r;
     }
+    filtre.brancher(t);
     t->ajuster();
     QPointer<ui::TableRangees> table(t);
     t->activer = [this](int rangee) {
@@ -513,14 +614,19 @@
     QPushButton *copie = boutonConsole(barre, p, QStringLiteral("copier"), QStringLiteral("content_copy"),
         QStringLiteral("Copier le contact"), QStringLiteral("Ctrl+Shift+C"));
     barre->addStretch(1);
+    FiltreConsole filtre(c, p, this, QStringLiteral("candidatures"));
     ui::TableRangees *t = reglages::tableListe(c, p, QStringLiteral("candidatures"),
         {QStringLiteral("Candidature"), QStringLiteral("Détails")}, int(lignes.size()));
     int r = 0;
     for (const Json &l : lignes) {
-        reglages::cellule(t, r, 0, console::titreCandidature(l), QIcon());
-        reglages::cellule(t, r, 1, console::sousTitreCandidature(l), QIcon());
+        const QString titre = console::titreCandidature(l);
+        const QString details = console::sousTitreCandidature(l);
+        reglages::cellule(t, r, 0, titre, QIcon());
+        reglages::cellule(t, r, 1, details, QIcon());
+        filtre.ajouter({titre, details});
         ++r;
     }
+    filtre.brancher(t);
     // Shared by the context menu and the row's activation, so both offer the same actions. The row
     // is looked up when the menu is filled; one outside the list adds nothing.
     const auto remplir = [this](QMenu &menu, int rangee) {
@@ -566,16 +672,21 @@
     QPushButton *fait = boutonConsole(barre, p, QStringLiteral("traiter"), QStringLiteral("check"),
         QStringLiteral("Marquer traité"), QStringLiteral("Ctrl+T"));
     barre->addStretch(1);
+    FiltreConsole filtre(c, p, this, QStringLiteral("messages"));
     ui::TableRangees *t = reglages::tableListe(
         c, p, QStringLiteral("messages"), {QStringLiteral("Message"), QStringLiteral("Détails")}, int(lignes.size()));
     IconesMarques icones;
     int r = 0;
     for (const Json &l : lignes) {
         const console::Marque m = console::marqueMessage(l);
-        reglages::cellule(t, r, 0, console::titreMessage(l), icones(m), m.nom);
-        reglages::cellule(t, r, 1, console::sousTitreMessage(l), QIcon());
+        const QString titre = console::titreMessage(l);
+        const QString details = console::sousTitreMessage(l);
+        reglages::cellule(t, r, 0, titre, icones(m), m.nom);
+        reglages::cellule(t, r, 1, details, QIcon());
+        filtre.ajouter({titre, details});
         ++r;
     }
+    filtre.brancher(t);
     // Works as for the applications: one filling for both ways of opening the menu, with the
     // message copied into its actions.
     const auto remplir = [this](QMenu &menu, int rangee) {
